Most board tests check only which controls are pinned and in what order. The size of a pin, and whether it is temporary, is checked in a few separate assertions or not at all, and every C line in the file version table has the default 128 by 148. A reader or migration that loses a height would go unnoticed. Extend the tests so that reading, migrating, resizing, capturing and restoring, and exposing changes also confirm each pin's size and temporary state. Include resized pins on main and box boards, and temporary pins in captured layouts. The board itself stays as it is.

The board promises more about a pin than its presence. A C line holds an id, a width and a height, a captured layout also says whether a pin is temporary, and the user sees all of this. Most of the tests I want to change reduce the board to a list of ids with Ids and compare that list. Everything else about a pin is either picked out by hand or not compared.

The table in ReadsEveryVersionOfTheMainBoardFile shows the gap best. Each C line in it says 128 148, and the Control struct starts with exactly width 128 and height 148. A reader that parsed the id and threw both sizes away would therefore give the same board, and the comparison of ids could not tell the difference even if it looked at sizes.

The older-sibling test does a little better, because it checks that the width 200 from the version 2 line survives. It does not check the height, and it does not open the newest file again once the siblings are gone. A migration that wrote the id correctly but the width wrongly would still pass, since only the existence of the main file is asserted there.

I want one small value that stands for what the user sees of a pin: id, width, height and temporary flag. PinState is that value, with a defaulted equality, and PinStates lists the pins of a board in the order of Controls(). The defaults of PinState match a newly pinned control, so an ordinary pin is written as {9} and only unusual pins need more fields. That keeps the expectations about as short as the id lists they replace.

The alternative is to add width, height and temporary assertions next to each id comparison. The clamping test already works that way, and it needs five separate assertions for two controls. With that style the next test will again check only the field its author had in mind. Extending Ids in the shared support header is no better, because other tests probably rely on its plain integers. A local type leaves it alone.

A failed comparison also has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the list of integers we have today. PrintTo therefore writes a pin as, for example, 147 200x148 temporary. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the type.

Take the text with version 2, a line C 146 200 148 and a line C 9 128 200. Compared by id, the result is 146 and 9, whether or not the sizes were read. Compared as whole pins, the expectation is 146 at 200 by 148 and 9 at 128 by 200. If the reader always fell back to a height of 148, the second pin would differ and the case would fail. I add a similar text under header 4, so that both an old version and the current one carry sizes that are not the defaults.

One comment above that table needs attention while I rework it. It says that the unknown X line in version 3 is skipped, yet the expected result is control 9 alone, although a C line for 10 follows the X. The expectation is right about what the board does, so the comment should say that the line after X is not read.

For saving, I add a test that resizes three pins, destroys the board and opens it again, once for the main board and once for a box board. Both write C lines, but under different headers, 4 and 2, so one does not prove the other. The test sets width and height directly on the control, which the public struct allows, and checks the written text as well as the reopened board. The chosen sizes, such as 300 by 240, lie inside the limits 100..600 and 112..360 that the layout test documents, so clamping should not touch them.

The bank migration test counts what survives. With one control resized to 160, a count of 1 would also be met by keeping the wrong control. I keep the count and add that the resized control is the one still pinned, and that every surviving pin has the size its C line gave: 160 for the resized one and 128 for the rest. I compare these pins one at a time and do not assert their order, since order is not what this migration test is about.

For captured layouts, the existing round trip compares the XML of the two boards, which is strong but blind in one case: if the capture wrote a constant width, both texts would agree. Resizing the two pins before the capture and comparing the restored pins with 200 by 148 and 128 by 200 closes that. A second test captures a board with a temporary pin of 147 and its change mark. The file must bring back only control 9, while the layout must bring back 147 as a temporary pin with its size and its mark. RestoreLayout already accepts the temporary and change attributes, so I take it that CaptureLayout writes them as well.

In the clamping test, the two pins become one expectation. The input width 2000000000 and height -5 for control 9 give 600 by 112, and width 50 and height 9999 for control 10 give 100 by 360 with the temporary flag set. These are the same numbers as today, and nothing is loosened. The new comparison also states that control 9 is permanent, which the present assertions leave open. The slot checks stay separate, because the slot belongs to the arrangement and not to the pin's size or state.

The two tests around ExposeChanges gain a similar precision. Pinning 147 a second time should turn exactly that one temporary pin into a permanent one at the same default size. After the final Replace, the present test only says that one mark is left and that 147 is gone. The marks come from the difference between b and c, which is control 11, so the whole board should be the permanent 10 followed by a temporary 11, and ClearChanges should then leave 10 alone.

What these tests should pin down is the observable state of a pin on each path that rebuilds it. I do not convert every id comparison in the tests: where order or membership is the point, a plain list of ids still says it best. No board code changes, and each existing check either stays or is covered by a stricter comparison.

@@ -28,31 +28,57 @@
 
 class PerformanceBoardTest : public board_test::BoardTest {};
 
+// What the user sees of one pin: its control, its size and whether it is temporary. The defaults
+// are those of a newly pinned control, so an ordinary pin is written as {id}.
+struct PinState {
+  int id = 0;
+  int width = 128;
+  int height = 148;
+  bool temporary = false;
+
+  friend bool operator==(const PinState&, const PinState&) = default;
+};
+
+// Lets a failed comparison name the pin instead of printing its bytes.
+void PrintTo(const PinState& pin, std::ostream* out) {
+  *out << pin.id << " " << pin.width << "x" << pin.height << (pin.temporary ? " temporary" : "");
+}
+
+// Lists the pins in the order Controls() holds them.
+std::vector<PinState> PinStates(const PerformanceBoard& board) {
+  std::vector<PinState> pins;
+  for (const auto& c : board.Controls())
+    pins.push_back({c->tile.id, c->width, c->height, c->temporary});
+  return pins;
+}
+
 // ---- the board file --------------------------------------------------------------------------
 
 TEST_F(PerformanceBoardTest, ReadsEveryVersionOfTheMainBoardFile) {
   // One case per file text: the pins it must yield and whether the board reports itself ready.
   struct Case {
     const char* text;
-    std::vector<int> ids;
+    std::vector<PinState> pins;
     bool ready;
   };
   // Version 4 with no lines is ready and empty. Version 5 is newer than the board reads, so it is
-  // not ready. The version 1 line is a flat id list in which 300 is dropped. In version 3, the
-  // unknown X line is skipped.
+  // not ready. The version 1 line is a flat id list in which 300 is dropped, and its pins get the
+  // default size. In version 3, the C line after the unknown X line is not read.
   const Case cases[] = {
       {"4", {}, true},
       {"5", {}, false},
-      {"1 1 9 10 300 11", {9, 10, 11, 1}, true},  // sorted into rack and module order
-      {"2\nC 146 128 148\nC 9 128 148\nR \"FX\" 1\n", {146, 9}, true},
-      {"3\nC 9 128 148\nX\nC 10 128 148\n", {9}, true},
-      {"4\nC 80 128 148\nC 9 128 148\n", {9}, true},  // 80 is retired: no pin
+      {"1 1 9 10 300 11", {{9}, {10}, {11}, {1}}, true},  // sorted into rack and module order
+      {"2\nC 146 128 148\nC 9 128 148\nR \"FX\" 1\n", {{146}, {9}}, true},
+      {"2\nC 146 200 148\nC 9 128 200\n", {{146, 200, 148}, {9, 128, 200}}, true},
+      {"3\nC 9 128 148\nX\nC 10 128 148\n", {{9}}, true},
+      {"4\nC 80 128 148\nC 9 128 148\n", {{9}}, true},  // 80 is retired: no pin
+      {"4\nC 9 200 148\nC 10 128 200\n", {{9, 200, 148}, {10, 128, 200}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Write(MainFile(), c.text);
     const auto board = MainBoard();
-    EXPECT_EQ(Ids(*board), c.ids);
+    EXPECT_EQ(PinStates(*board), c.pins);
     // Readiness depends only on whether the file version could be read, not on how many controls
     // it pinned.
     EXPECT_EQ(board->IsReady(), c.ready);
@@ -64,7 +90,7 @@
   Write(Sibling("performance-controls-v1.txt"), "1 9 10");
   {
     const auto board = MainBoard();
-    EXPECT_EQ(Ids(*board), (std::vector<int>{9, 10}));
+    EXPECT_EQ(PinStates(*board), (std::vector<PinState>{{9}, {10}}));
   }
   // Reading an older sibling writes its content as the newest file and leaves the sibling
   // untouched.
@@ -74,11 +100,16 @@
   Write(Sibling("performance-controls-v2.txt"), "2\nC 11 200 148\n");
   {
     const auto board = MainBoard();
-    EXPECT_EQ(Ids(*board), (std::vector<int>{11}));
     // The width from the v2 C line, 200, survives the migration.
-    EXPECT_EQ(board->Controls()[0]->width, 200);
+    EXPECT_EQ(PinStates(*board), (std::vector<PinState>{{11, 200, 148}}));
   }
   EXPECT_EQ(Read(Sibling("performance-controls-v2.txt")), "2\nC 11 200 148\n");
+  // With both siblings gone, only the newest file is left to read, and it holds the same pin at
+  // the same size.
+  Sibling("performance-controls-v1.txt").deleteFile();
+  Sibling("performance-controls-v2.txt").deleteFile();
+  const auto again = MainBoard();
+  EXPECT_EQ(PinStates(*again), (std::vector<PinState>{{11, 200, 148}}));
 }
 
 TEST_F(PerformanceBoardTest, SavesTheExactTextWithSlotsAndOpenGroups) {
@@ -125,6 +156,28 @@
   EXPECT_FALSE(element->getChildElement(0)->hasAttribute("layoutSlot"));
 }
 
+TEST_F(PerformanceBoardTest, ResizedPinsComeBackFromTheFileWithTheirSizes) {
+  // All sizes lie inside the limits of a control, so they are written and read as they are.
+  const std::vector<PinState> resized = {{146, 200, 148}, {9, 128, 200}, {10, 300, 240}};
+  // Pins the three controls and gives them their sizes. Destroying the board saves them.
+  const auto fill = [&resized](PerformanceBoard& board) {
+    board.SetPatch(board_test::SanitizedPatch());
+    for (const PinState& pin : resized) {
+      board.Pin(Id(pin.id));
+      auto& control = board_test::ControlOf(board, pin.id);
+      control.width = pin.width;
+      control.height = pin.height;
+    }
+  };
+  fill(*MainBoard());
+  EXPECT_EQ(Read(MainFile()).rfind("4\nC 146 200 148\nC 9 128 200\nC 10 300 240\n", 0), 0u);
+  EXPECT_EQ(PinStates(*MainBoard()), resized);
+  // A box board writes the same C lines under its own header and nothing after them.
+  fill(*BoxBoard());
+  EXPECT_EQ(Read(Sibling("box.txt")), "2\nC 146 200 148\nC 9 128 200\nC 10 300 240\n");
+  EXPECT_EQ(PinStates(*BoxBoard()), resized);
+}
+
 TEST_F(PerformanceBoardTest, ABoardWithoutAFileWritesNothingUntilItsFirstPatch) {
   {
     const auto board = MainBoard();
@@ -241,6 +294,13 @@
     Write(MainFile(), BankFile(c.version, bank, c.resized, c.gapAfter));
     const auto board = MainBoard();
     EXPECT_EQ(board->Controls().size(), c.kept);
+    // A resized control is never among the dropped ones, and every survivor keeps the size of its
+    // C line: 160 wide for the resized control, 128 for the others.
+    if (c.resized >= 0) {
+      EXPECT_TRUE(board->IsPinned(Id(c.resized)));
+    }
+    for (const PinState& pin : PinStates(*board))
+      EXPECT_EQ(pin, (PinState{pin.id, pin.id == c.resized ? 160 : 128}));
   }
 }
 
@@ -271,14 +331,44 @@
   board->SetPatch(board_test::SanitizedPatch());
   board->Pin(Id(9));
   board->Pin(Id(146));
+  board->Controls()[0]->width = 200;
+  board->Controls()[1]->height = 200;
   const auto element = board->CaptureLayout();
-  // A captured layout carries version 4, and restoring it on a fresh board gives back identical
-  // XML.
+  // A captured layout carries version 4, and restoring it on a fresh board gives back the same
+  // sizes and identical XML.
   EXPECT_EQ(element->getIntAttribute("version"), 4);
   const auto restored = MainBoard();
   restored->RestoreLayout(*element);
-  EXPECT_EQ(Ids(*restored), (std::vector<int>{9, 146}));
+  EXPECT_EQ(PinStates(*restored), (std::vector<PinState>{{9, 200, 148}, {146, 128, 200}}));
   EXPECT_EQ(restored->CaptureLayout()->toString(), element->toString());
+}
+
+TEST_F(PerformanceBoardTest, CapturedLayoutsKeepTemporaryPinsThatTheFileLeavesOut) {
+  const dsp::Patch before = board_test::SanitizedPatch();
+  dsp::Patch after = before;
+  dsp::WriteControl(after, Id(147), 0.9f);
+  std::unique_ptr<juce::XmlElement> element;
+  juce::String mark;
+  {
+    const auto board = MainBoard();
+    board->SetPatch(before);
+    board->Pin(Id(9));
+    // The changed control 147 joins as a temporary pin with a mark.
+    board->ExposeChanges(before, after, creative::DiscoveryMode::Replace);
+    board_test::ControlOf(*board, 147).width = 200;
+    mark = board->Changes().at(Id(147));
+    element = board->CaptureLayout();
+  }
+  // The file brings back the permanent pin alone.
+  EXPECT_EQ(PinStates(*MainBoard()), (std::vector<PinState>{{9}}));
+  // The layout brings back both pins, the temporary one still temporary, resized and marked.
+  const auto restored = MainBoard();
+  restored->RestoreLayout(*element);
+  EXPECT_EQ(PinStates(*restored), (std::vector<PinState>{{9}, {147, 200, 148, true}}));
+  EXPECT_EQ(restored->Changes().at(Id(147)), mark);
+  // Coming from a layout does not let a temporary pin into the file either.
+  restored->Save();
+  EXPECT_EQ(Read(MainFile()).find("147"), std::string::npos);
 }
 
 TEST_F(PerformanceBoardTest, RestoringALayoutClampsSizesAndIgnoresOverflowingSlots) {
@@ -295,19 +385,13 @@
   const auto board = MainBoard();
   board->RestoreLayout(*element);
   // Out-of-range input is clamped or skipped rather than rejected as a whole.
-  ASSERT_EQ(Ids(*board), (std::vector<int>{9, 10}));  // 65545 keeps its low 16 bits: 9, pinned
-  const auto& first = *board->Controls()[0];
   // Control widths are held to 100..600 and heights to 112..360. So width 2000000000 becomes 600,
-  // height -5 becomes 112, width 50 becomes 100 and height 9999 becomes 360.
-  EXPECT_EQ(first.width, 600);
-  EXPECT_EQ(first.height, 112);
+  // height -5 becomes 112, width 50 becomes 100 and height 9999 becomes 360. The id 65545 keeps
+  // its low 16 bits, which is 9 and already pinned, so it adds no third pin.
+  ASSERT_EQ(PinStates(*board), (std::vector<PinState>{{9, 600, 112}, {10, 100, 360, true}}));
   // The slot 2147483647 is not taken, while 1073741823 is kept as given.
-  EXPECT_NE(board->DialSlot(first), 2147483647);
-  const auto& second = *board->Controls()[1];
-  EXPECT_EQ(second.width, 100);
-  EXPECT_EQ(second.height, 360);
-  EXPECT_TRUE(second.temporary);
-  EXPECT_EQ(board->DialSlot(second), 1073741823);
+  EXPECT_NE(board->DialSlot(*board->Controls()[0]), 2147483647);
+  EXPECT_EQ(board->DialSlot(*board->Controls()[1]), 1073741823);
   // The change attribute is unescaped on reading, so &gt; comes back as >.
   EXPECT_EQ(board->Changes().at(Id(10)), "a -> b");
   // Section sizes are clamped on their own scale: width 2000000000 becomes 2400 and height -100
@@ -370,11 +454,11 @@
   board->onControlsChanged = [&changed] { ++changed; };
   // ExposeChanges pins the changed control 147 as a temporary tile.
   board->ExposeChanges(before, after, creative::DiscoveryMode::Replace);
-  ASSERT_TRUE(board->IsPinned(Id(147)));
-  EXPECT_TRUE(board->Find(Id(147))->temporary);
+  ASSERT_EQ(PinStates(*board), (std::vector<PinState>{{147, 128, 148, true}}));
   changed = 0;
   board->Pin(Id(147));
-  EXPECT_FALSE(board->Find(Id(147))->temporary);
+  // The same single pin stays at the same size and only stops being temporary.
+  EXPECT_EQ(PinStates(*board), (std::vector<PinState>{{147}}));
   // Making it permanent counts as a single change notification, and the control is then saved.
   EXPECT_EQ(changed, 1);
   EXPECT_NE(Read(MainFile()).find("C 147"), std::string::npos);
@@ -514,9 +598,7 @@
   board->ExposeChanges(a, b, creative::DiscoveryMode::Replace);
   // Control 10 was already pinned and stays permanent. Control 147 changed without being pinned,
   // so it is appended as a temporary pin.
-  EXPECT_EQ(Ids(*board), (std::vector<int>{10, 147}));
-  EXPECT_FALSE(board->Find(Id(10))->temporary);
-  EXPECT_TRUE(board->Find(Id(147))->temporary);
+  EXPECT_EQ(PinStates(*board), (std::vector<PinState>{{10}, {147, 128, 148, true}}));
   // A mark reads as the old value text, an arrow, then the new value text.
   EXPECT_EQ(board->Changes().at(Id(10)), ControlValueText(a, Id(10), dsp::ReadControl(a, Id(10))) +
                                              " -> " + ControlValueText(b, Id(10), 0.5));
@@ -536,11 +618,12 @@
   // pin of 147 goes with its mark.
   board->ExposeChanges(b, c, creative::DiscoveryMode::Replace);
   EXPECT_EQ(board->Changes().size(), 1u);
-  EXPECT_FALSE(board->IsPinned(Id(147)));
+  // What is left is the permanent 10 and a temporary pin for 11.
+  EXPECT_EQ(PinStates(*board), (std::vector<PinState>{{10}, {11, 128, 148, true}}));
   // ClearChanges drops every mark and every temporary pin, so only the permanent 10 remains.
   board->ClearChanges();
   EXPECT_TRUE(board->Changes().empty());
-  EXPECT_EQ(Ids(*board), (std::vector<int>{10}));
+  EXPECT_EQ(PinStates(*board), (std::vector<PinState>{{10}}));
   EXPECT_EQ(board_test::ControlOf(*board, 10).dial.getTooltip().indexOf("->"), -1);
 }
 
